The navigation agent tests do not check what happens when an agent that already has a destination is given another one. Cover a new destination set while the agent is walking and one set after it has arrived, because a regression there would send agents to the wrong place unnoticed.

The comment at the top of the file lists what the tests cover: walking straight at the destination without overshooting, stop, resume and the enabled switch, and steering inside a moving parent. Changing the destination is not on that list, and each existing test calls setDestination once. The header of NavigationAgent says that an agent heads for the given point "from the next move on", so replacing a destination is documented behaviour that deserves its own check. An agent that kept its first destination, or that ignored a new one once it had arrived, would pass the present tests.

I prefer a separate test to more steps in the stop and resume test, since that one ends with the destination cleared and a failure there would be harder to read. One agent can go through both cases in sequence: redirected on the way, then sent off again after arriving. The comment at the top then has to mention the new subject too.

The numbers are easy to follow at 6 m/s and the runner's default frame of 1/60 s, where ten frames cover one metre. The agent starts at the origin heading for (0, 0, 100) and is at z = 1 after ten frames. Given (3, 0, 1), it has 3 m left and must turn a right angle. Ten frames later it should be at x = 1, z = 1, whereas an agent that kept its old heading would be at x = 0, z = 2. The remaining 2 m take about 20 frames, so 30 more leave room for rounding before arrived() is checked.

For the second case the destination becomes (3, 0, -4). arrived() has to turn false at once, before any frame runs, because it compares the current distance with the new point. After ten more frames the agent should be at x = 3, z = 0. Positions accumulate rounding over the frames, so I compare them with the 1e-4f tolerance. I keep all heights at 0, because the height of a destination is a separate matter.

@@ -1,6 +1,6 @@
 // Navigation agents on the flat track: straight at the destination at their speed, without
-// overshooting; stop, resume and the enabled switch; steering in world space inside a
-// moving parent.
+// overshooting; a new destination on the way and after arriving; stop, resume and the
+// enabled switch; steering in world space inside a moving parent.
 #include "engine/navigation/navigation_agent.h"
 #include "tests/support/engine_fixture.h"
 
@@ -62,6 +62,26 @@
   EXPECT_NEAR(a.object().position().z, 2, 1e-4f);
 }
 
+TEST_F(Navigation, TurnsToANewDestinationOnTheWayAndAfterArriving) {
+  NavigationAgent& a = agent({0, 0, 0}, 6);
+  a.setDestination({0, 0, 100});
+  frames(10);
+  // One metre along z, then a right angle: the old destination no longer counts.
+  a.setDestination({3, 0, 1});
+  EXPECT_NEAR(a.remainingDistance(), 3, 1e-4f);
+  frames(10);
+  EXPECT_NEAR(a.object().position().x, 1, 1e-4f);
+  EXPECT_NEAR(a.object().position().z, 1, 1e-4f);
+  frames(30);
+  EXPECT_TRUE(a.arrived());
+  // An agent that has arrived sets off again.
+  a.setDestination({3, 0, -4});
+  EXPECT_FALSE(a.arrived());
+  frames(10);
+  EXPECT_NEAR(a.object().position().x, 3, 1e-4f);
+  EXPECT_NEAR(a.object().position().z, 0, 1e-4f);
+}
+
 TEST_F(Navigation, SteersInWorldSpaceInsideAMovingParent) {
   // An agent riding in the runner's container heads for a fixed world point while the
   // container moves on; it gets there because it is faster.
